The release order tests run only shows with a single picture file, valid or broken, so an ending that goes wrong once a show holds several files would pass unnoticed. Cover shows of several valid pictures, ended by the song and by Esc, and a show of several broken ones, which should be reported once and release in the same order as a single broken one. The Esc case is also weaker than the song-end case: it ignores lines the program writes itself, and does not check that the show was still running when the key is sent. Keep the existing test names.

These tests compare the calls the program makes into SDL at its end with an expected order. The song-end case makes one picture, a.png, and the Esc case makes the same one. The failure case writes one bad file, broken.png. So the number of files in a show is always one, and the tests say nothing about whether the order holds when there is more to let go of.

That matters because the number of pictures is what varies most between real shows. Pictures probably become textures that have to go before the window does, and code that releases one texture correctly can still mishandle a collection of them. With several pictures, I expect the same list, normal_end, because the window, its video holds and the audio system exist once however many pictures there are.

The Esc case has a second weakness. It takes split(run.err).calls and discards the rest, while the song-end case also requires traced.report to be empty. Suppose an Esc run writes the expected traced calls plus one stray line such as "warning: late texture". Today its calls equal normal_end and the exit status is 0, so the test passes. With the stronger check, the report holds one entry and the test fails, printing the whole of run.err.

The Esc case also never confirms that Esc is what ends the show. It sleeps 300ms after the window is found, sends the key and waits up to 10s. If the program quit by itself with status 0 during that sleep, the calls could still be right and the test would pass. ChildProcess::finished() answers exactly this, so I ask it just before xdotool runs. The song lasts 30.0 seconds, so the show must still be running at that point.

The checks for an ending without failure belong in one function, expect_normal_end, which takes a ProcessResult. It checks exit status 0, the calls and the empty report, so the song-end and Esc cases cannot drift apart again. Copying the missing check into the Esc case would be shorter now, but the cases with several pictures would then repeat the same lines twice more.

For Esc, I turn the present test body into expect_esc_release, which takes the picture names, and let two short tests call it. The body uses ASSERT_NE on the window id, and a fatal assertion needs a function that returns void, so the helper returns nothing and performs the checks itself. If no window appears, it returns at once and the calling test has nothing left to do. A helper that handed back the ProcessResult would need another way to stop there.

The failure case gets the same treatment with expect_failure_release. It writes the same text, "not a picture at all", into each named file. A value-parameterised suite is the other obvious route, but it would change the names under which the tests run, and somebody may select them by name. Plain functions keep EscReleasesTheSameWay and AFailedPictureIsReportedWhileTheWindowStillExists as they are.

For the failure I compare two inputs. With only broken.png, the run exits with 101 and traces six calls, from SDL_GL_DeleteContext to SDL_QuitSubSystem audio. With broken.png and other.png, I expect exactly the same, because whichever file is read first already ends the run. If the program went on to the second file and reported that too, traced.report would hold more than one report's lines. I therefore check directly that its size is 2, the message and the note after it. The other checks on the lines probably imply that number already, but stating it says what the new case is about.

I deliberately leave out a show that mixes valid and broken files. Its result depends on whether every picture is read before playback starts, and that is probably so but still has to be checked. If a valid picture could be shown first, the hook calls would appear in the trace and the expected list would differ. Making all the files broken avoids that question, since no order of reading gives a good picture first.

The song in the new song-end case lasts 3.0 seconds instead of 1.0, because three pictures share it. The order does not depend on that length; it only leaves the show more time with each picture on a slow machine. All the pictures stay 16x16 and red, made by make_pictures with the arguments the present cases use, so the count is the only thing about them that varies. Different colours would add nothing to a test about release order.

What the tests should pin down is then clear. One or three valid pictures give normal_end and no output of the program's own, whether the song or Esc ends the show. One or two broken files give status 101, one report and the same six calls. One detail deserves care: finished() reaps a process that has ended, and wait() is called afterwards. That sequence only arises when the new check has already failed, and ChildProcess stores the status, so wait() can probably still return a result.

@@ -41,6 +41,20 @@
     return traced;
 }
 
+void make_pictures(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        make_picture(dir / name, {"-size", "16x16", "xc:red"});
+    }
+}
+
+// An end without a failure: the calls in order, and not a line of the program's own.
+void expect_normal_end(const ProcessResult& run) {
+    EXPECT_EQ(run.exit_status, 0);
+    Traced traced = split(run.err);
+    EXPECT_EQ(traced.calls, normal_end);
+    EXPECT_TRUE(traced.report.empty()) << run.err;
+}
+
 RunOptions traced_run(const XvfbServer& x, const fs::path& dir) {
     return {.working_dir = dir,
             .env = {{"DISPLAY", x.display()},
@@ -54,33 +68,49 @@
     make_song(dir.path() / "song.ogg", 1.0);
     make_picture(dir.path() / "a.png", {"-size", "16x16", "xc:red"});
     ProcessResult run = run_morvelta(traced_run(x, dir.path()));
-    EXPECT_EQ(run.exit_status, 0);
-    Traced traced = split(run.err);
-    EXPECT_EQ(traced.calls, normal_end);
-    EXPECT_TRUE(traced.report.empty());
+    expect_normal_end(run);
 }
 
-TEST(ReleaseOrder, EscReleasesTheSameWay) {
+TEST(ReleaseOrder, SongEndReleasesTheSameWayWithSeveralPictures) {
+    XvfbServer x(160, 120);
+    TempDir dir;
+    make_song(dir.path() / "song.ogg", 3.0);
+    make_pictures(dir.path(), {"a.png", "b.png", "c.png"});
+    expect_normal_end(run_morvelta(traced_run(x, dir.path())));
+}
+
+// Shows `pictures` and presses Esc long before the song is over.
+void expect_esc_release(const std::vector<std::string>& pictures) {
     XvfbServer x(160, 120);
     TempDir dir;
     make_song(dir.path() / "song.ogg", 30.0);
-    make_picture(dir.path() / "a.png", {"-size", "16x16", "xc:red"});
+    make_pictures(dir.path(), pictures);
     auto show = start_morvelta(traced_run(x, dir.path()));
     std::string window = wait_for_morvelta_window(x.display(), *show, 10s);
     ASSERT_NE(window, "");
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(show->finished());  // so that it is Esc that ends it
     run_process({"xdotool", "key", "--window", window, "Escape"},
                 {.env = {{"DISPLAY", x.display()}}});
-    ProcessResult run = show->wait(10s);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(split(run.err).calls, normal_end);
+    expect_normal_end(show->wait(10s));
 }
 
-TEST(ReleaseOrder, AFailedPictureIsReportedWhileTheWindowStillExists) {
+TEST(ReleaseOrder, EscReleasesTheSameWay) {
+    expect_esc_release({"a.png"});
+}
+
+TEST(ReleaseOrder, EscReleasesTheSameWayWithSeveralPictures) {
+    expect_esc_release({"a.png", "b.png", "c.png"});
+}
+
+// Runs a show whose `pictures` are all broken: the first one read ends it.
+void expect_failure_release(const std::vector<std::string>& pictures) {
     XvfbServer x(160, 120);
     TempDir dir;
     make_song(dir.path() / "song.ogg", 30.0);
-    dir.write("broken.png", "not a picture at all");
+    for (const std::string& name : pictures) {
+        dir.write(name, "not a picture at all");
+    }
     ProcessResult run = run_morvelta(traced_run(x, dir.path()));
     EXPECT_EQ(run.exit_status, 101);
     Traced traced = split(run.err);
@@ -94,6 +124,16 @@
               (std::vector<std::string>{"SDL_GL_DeleteContext", "SDL_DestroyWindow",
                                         "SDL_QuitSubSystem video", "SDL_QuitSubSystem video",
                                         "Mix_CloseAudio", "SDL_QuitSubSystem audio"}));
+    // The message and its note, once, however many pictures are broken.
+    EXPECT_EQ(traced.report.size(), 2u) << run.err;
+}
+
+TEST(ReleaseOrder, AFailedPictureIsReportedWhileTheWindowStillExists) {
+    expect_failure_release({"broken.png"});
+}
+
+TEST(ReleaseOrder, SeveralFailedPicturesAreReportedOnce) {
+    expect_failure_release({"broken.png", "other.png"});
 }
 
 }  // namespace
